The page windows compute their place on the primary screen once and do not react when the desktop changes underneath them. After a monitor is unplugged, the resolution changes or another screen becomes primary, an automatically placed window can sit partly or wholly off the screen. A window the user dragged to a second monitor can be left where nobody can take hold of it. Automatic placement should follow the primary screen's available area. A dragged window should stay put while it can still be grabbed, otherwise come back to the primary screen, and return once its old place is available again.

BasicWindow takes its coordinates from availableArea, which asks the primary screen for its available geometry at the moment of the call. updatePos reads that rectangle and places the window from it. Nothing in the constructor connects to a screen signal, so the result is only as fresh as the last call. If the desktop changes while the window is up, the window keeps coordinates that were computed for a desktop that no longer exists.

A centred window shows the effect with plain numbers. With an available area of 2560x1400 at (0, 0) and a window of 400x300, updatePos gives x = 1280 - 200 = 1080 and y = 700 - 150 = 550. If the primary screen then shrinks to an available area of 1366x728, the window still sits at (1080, 550). It reaches to x 1479 and y 849, so its right and bottom parts are off the screen. Computed again from the new area, the place is (483, 214), and the whole window is visible.

The dragged window is the harder case. mouseMoveEvent sets m_moved, which stops automatic placement, and that is right, because the user chose the place. But if the place was on a second monitor and that monitor goes away, the drag band goes with it. The band is the only part of the frameless window that starts a drag, so the user cannot fetch the window back. Some platforms move such windows by themselves, but I do not want to depend on that.

So there are two rules. A window that was never dragged goes through updatePos again when the primary screen's available area has changed. A dragged window is left alone as long as enough of its drag band lies on some screen, and it is moved into the primary screen's available area only when that no longer holds. Re-centring dragged windows as well would be simpler, but it would throw away the user's choice every time a taskbar changes its height.

I also want the dragged window to go home again. Docking a laptop, or a monitor that drops off the desktop while it sleeps, removes a screen and brings it back a moment later. A window that was moved for that reason should return to where the user put it. That needs two remembered points: the place the user chose and the place the window was given instead. If the window is still at the second point when the screens change again, the first point is what it wants. If it is anywhere else, someone has moved it since, and its current position becomes the new wish. When no substitute place was needed the two points are equal, so no separate flag is required.

This state belongs to following the screens and not to the window's general interface, so I put it in a small QObject, ScreenFollower, in the anonymous namespace. The window owns it as a child, and it works through public members only: isMoved, updatePos, move, position, width, height and isTransparentSupport. The class declaration of BasicWindow stays as it is. Loose lambdas in the constructor would have to carry the two points and the last area in shared captures, which is harder to read. Polling the screens with a timer would be wasteful when Qt already reports the changes.

The signals are screenAdded, screenRemoved and primaryScreenChanged from the application, and availableGeometryChanged from each screen, including screens that arrive later. One change on the desktop usually sends several of them, and screenRemoved is emitted before Qt has finished moving that screen's windows to the primary one. Acting on each signal could place the window from a half-updated state. They therefore all start one single-shot timer with interval zero, and the work happens once control returns to the event loop.

For undragged windows it matters that the primary area really differs from the one seen before. The same signals arrive when only a secondary screen changes, and the window may since have been placed by something other than updatePos, for example by a page that calls move. Without the comparison, such a window would jump for no reason the user can see. With it, the window is placed again only when the rectangle its place is based on is new. It then gets the place updatePos gives, which can differ by a few pixels from a place it got another way. I accept that, because updatePos is the ordinary placement rule.

To decide whether a dragged window can be grabbed, the follower must know exactly the rows that mousePressEvent accepts. Those rows depend on the transparent margin: y 31 to 59 for a transparent window and y 1 to 29 for an opaque one. Writing the arithmetic twice would invite the two to drift apart, so I move it into a function, dragBand, that both use. The press handler still compares only y, so the presses that start a drag are the same as before. The rectangle's horizontal extent leaves out the transparent margin at each side, because a strip of invisible frame is no help to someone looking for the window.

The window counts as reachable when a piece of the band at least 60 pixels wide and 12 high lies in the available area of one screen. Requiring the whole band would pull back windows that a user deliberately pushed half over an edge. Accepting a single pixel would leave windows that are reachable only in theory. For a window with a band narrower than 60 pixels, the full width of the band is enough.

Take a transparent 400x300 window dragged to (2500, 300) on a second screen that starts at x 1920, next to a primary area of 1920x1040. Its band covers x 2530 to 2869 and y 331 to 359. Today, when the second screen disappears, nothing in this class touches the window, and it stays at (2500, 300) unless the platform intervenes. With the follower, the band meets no screen, and the nearest place inside the primary area is x = min(2500, 1520) = 1520 with y unchanged at 300. When the second screen comes back, the window is still at (1520, 300), its wish (2500, 300) is reachable again, and it returns there.

Some edge cases need care. If there is no primary screen at all, the follower does nothing and keeps its old state, and the next signal starts it again. A window larger than the area gets the area's top left corner, so its band stays in view. If the platform moved a dragged window before the timer fires, the follower sees only the new position and treats it as the wish, so that window does not go home. This is no worse than today. A screen change in the middle of a drag is harmless too, because the next mouse move puts the press point back under the cursor.

The page has a geometry property with geometryChanged as its notifier. move already emits that signal, while updatePos does not in the lines I rely on, so the follower emits it after placing an undragged window. Hidden windows are followed as well. SettingWidget::show respects m_moved, so a dragged settings window that is hidden while its monitor disappears would otherwise probably reappear out of reach.

Tests should first pin what must not change: presses at y 31 and 59 start a drag on a transparent window, and presses at y 30 and 60 do not. For the new behaviour, a test has to alter the screens, probably through Qt's window system interface on the offscreen platform. It should check that a centred window is centred again after the primary area shrinks, and that a change on another screen leaves it alone. It should also check that a dragged window stays put while its band is in view, comes to the primary screen when the band is lost, returns when the screen does, and stays where the user drags it in the meantime.

@@ -1,7 +1,9 @@
 /*
  * BasicWindow is a QQuickView base for the page windows. Subclass constructors call setupUi, which
  * publishes the window, core and settings to the page before init loads it. Placement works in the
- * primary screen's coordinates: bottom-right or centred, unless a drag has set m_moved. Width and
+ * primary screen's coordinates: bottom-right or centred, unless a drag has set m_moved. A
+ * ScreenFollower repeats it when the available area of that screen changes, and keeps a dragged
+ * window within the user's reach when the screen under it goes away. Width and
  * height are fixed through equal minimum and maximum and change only through setWidth and
  * setHeight. Each resize rebuilds a rounded-corner mask from the corner image. m_transparent,
  * fixed in the constructor, shifts both the corner placement and the drag band.
@@ -27,11 +29,116 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QColor opaqueFrameColour(QStringLiteral("#eeeeee"));
 // Margin the page frame leaves around its panel while a compositor draws it transparent.
 constexpr int frameMargin = 30;
+// The piece of the drag band that must lie on one screen for the user to take hold of it.
+constexpr QSize grip(60, 12);
+
+QRect primaryAvailableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The part of the panel, in the window's coordinates, in which a press starts a drag.
+// Example: y 31 to 59 in a transparent window, and y 1 to 29 in an opaque one, which has no margin.
+QRect dragBand(int windowWidth, bool transparent)
+{
+    const int margin = transparent ? frameMargin : 0;
+    return QRect(QPoint(margin, BasicWindow::dragBandTop - frameMargin + margin),
+                 QPoint(windowWidth - margin - 1, BasicWindow::dragBandBottom - frameMargin + margin));
+}
+
+// Keeps a window in place while the screens change. A window the user has not dragged is placed
+// again when the primary screen's available area is new. A dragged one moves only while its drag
+// band is out of reach, and goes back once the place the user gave it is within reach again.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(BasicWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_area(primaryAvailableArea())
+    {
+        // One change of the desktop sends several signals, some before Qt has finished with it.
+        // The window follows once, when the event loop runs again.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void follow()
+    {
+        const QRect area = primaryAvailableArea();
+        // Without a screen there is nowhere to go. The next screen starts this again.
+        if (area.isEmpty())
+            return;
+        const bool areaChanged = area != m_area;
+        m_area = area;
+        if (!m_window->isMoved()) {
+            if (areaChanged) {
+                m_window->updatePos();
+                emit m_window->geometryChanged();
+            }
+            return;
+        }
+        // A window still at the place given to it here wants to go home. Anywhere else it has been
+        // moved since, and that is its home now.
+        const QPoint current = m_window->position();
+        if (current != m_given)
+            m_home = current;
+        m_given = isReachable(m_home) ? m_home : nearestPlace(m_home, area);
+        if (m_given != current)
+            m_window->move(m_given.x(), m_given.y());
+    }
+
+    // True when a window at topLeft shows enough of its drag band on one of the screens.
+    bool isReachable(const QPoint &topLeft) const
+    {
+        const QRect band = dragBand(m_window->width(), m_window->isTransparentSupport()).translated(topLeft);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&band](const QScreen *screen) {
+            const QRect seen = band.intersected(screen->availableGeometry());
+            return seen.width() >= qMin(grip.width(), band.width()) && seen.height() >= grip.height();
+        });
+    }
+
+    // The place nearest to topLeft at which the window lies inside the area. A window larger than
+    // the area starts at its top left corner, which keeps the drag band in view.
+    QPoint nearestPlace(const QPoint &topLeft, const QRect &area) const
+    {
+        const int lastX = area.x() + area.width() - m_window->width();
+        const int lastY = area.y() + area.height() - m_window->height();
+        return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY)));
+    }
+
+    BasicWindow *m_window;
+    QTimer m_settled;
+    QRect m_area; // the primary screen's available area when the window last followed
+    QPoint m_home; // where the user put the window
+    QPoint m_given; // where it was put instead; equal to m_home while that is within reach
+};
 }
 
 BasicWindow::BasicWindow(QObject *parent)
@@ -54,6 +161,8 @@
     AnalyticsEvent::registerQmlType();
     // Subclasses set their own flags later in init, which replaces these.
     setFlags(Qt::FramelessWindowHint);
+    // Deleted with the window, as its child.
+    new ScreenFollower(this);
 }
 
 void BasicWindow::setupUi()
@@ -141,8 +250,7 @@
 
 QRect BasicWindow::availableArea() const
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return primaryAvailableArea();
 }
 
 // Positions are taken inside the available area of the primary screen, whose origin
@@ -161,6 +269,8 @@
     return m_transparent ? 0 : frameMargin;
 }
 
+// show() places the window by this rule, and ScreenFollower applies it again when the primary
+// screen's available area changes under a window that was not dragged.
 void BasicWindow::updatePos()
 {
     const QRect area = availableArea();
@@ -293,12 +403,10 @@
 
 void BasicWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Example: a transparent window starts drags for presses at y 31 to 59, and an opaque one,
-    // without the 30-pixel margin, at y 1 to 29.
-    const int margin = m_transparent ? frameMargin : 0;
+    // Only the height of the press counts: the band takes presses over the window's whole width.
+    const QRect band = dragBand(width(), m_transparent);
     const QPoint point = event->position().toPoint();
-    if (m_movable && point.y() >= dragBandTop - frameMargin + margin
-        && point.y() <= dragBandBottom - frameMargin + margin) {
+    if (m_movable && point.y() >= band.top() && point.y() <= band.bottom()) {
         m_pressed = true;
         m_pressX = point.x();
         m_pressY = point.y();
@@ -312,7 +420,8 @@
     if (m_movable && m_pressed) {
         const QPoint point = event->position().toPoint();
         // Shifts the window by the cursor's offset from the press point, so that point stays under
-        // the cursor. m_moved then stops automatic placement in setHeight and SettingWidget::show.
+        // the cursor. m_moved then stops automatic placement in setHeight and SettingWidget::show,
+        // and ScreenFollower moves the window only while its drag band is out of reach.
         move(x() + point.x() - m_pressX, y() + point.y() - m_pressY);
         m_moved = true;
     }
